The charset tests repeat their own data. The rule that turns a test case into a test name is written out for each table. Wholly invalid inputs also carry a replacement count that someone worked out from the bytes by hand, so changing such an input means recounting it. The block-edge test and the buffer-growth test assemble periodic text piece by piece, which hides how simple that text is. Please remove this repetition so that a case states only what is particular to it. Test names, inputs and expected results must stay as they are.

The repetition comes in three forms. First, the same lambda, which returns `std::string(info.param.name)`, closes the GBK table, the first UTF-8 table and the `NotUtf8` table. Second, several table rows state an expected value that follows directly from the input length. Third, two tests build a repeating pattern with a loop, although `QString` and `QByteArray` can repeat a value themselves. None of this makes a test wrong today, but it makes the tables slower to extend and to check by eye.

The second form matters most. In `NotUtf8`, a row such as `justPastMaximum` has four bytes and expects `replacements(4)`, while `cutSequenceBeforeAFiveByteForm` has seven bytes and expects `replacements(7)`. The comment above the table already gives the rule, which is one U+FFFD per byte. The number therefore adds no information, yet a reader has to count hex escapes to confirm it. The rows `overlongSlash`, `runOfInvalidBytes` and `onlyLeadByte` follow the same pattern with the replacement characters spelled out.

I want a small function, `allInvalid`, that takes a name and the bytes and returns a `DecodeCase` whose expected text has one U+FFFD per byte. For `overlongSlash` the present row pairs the bytes C0 AF with a literal of two U+FFFD. With the function, `bytes.size()` is 2, so `replacements(2)` gives the same two characters. For `fiveByteForm` the size is 5, which matches the count written there now. The comparison in the test body is still between the decoder's result and a complete expected string, so the check is as strict as before.

The rule has a limit that the function's comment has to state. The row `cutAtEnd` decodes "ok" followed by E4 B8 and expects a single U+FFFD for those two bytes, because a sequence cut off by the end of the input is replaced as a unit. If someone passed just E4 B8 to `allInvalid`, it would expect two characters, which contradicts that row. So `cutAtEnd` keeps its explicit expectation. The GBK row `onlyLeadByte` is also a cut sequence, but it is one byte long, so one replacement per byte and one per sequence come to the same thing.

Rows that mix valid text with invalid bytes also stay as they are. `fiveByteFormBetweenText` expects `a`, five replacements and `b`, and `chineseAroundASixByteForm` has a Chinese character on each side of six replacements. I could give the function a prefix and a suffix for these, but then the row would no longer show the expected string in reading order. Calling `replacements` with a number is clearer there, so that function remains in use on its own.

Another option is a separate parameterized suite whose body computes the expected text from the input size. That would take the wholly invalid rows out of `Utf8DecodeTest` and change their full test names, which would break any test filter that selects them by name. A function that returns a `DecodeCase` fits inside `::testing::Values` next to the ordinary rows, so the suites, the row names and the row order all stay put.

`replacements` currently sits between the `NotUtf8` comment and its table, which is too late for the GBK table to use. I move it up beside `PrintTo`, with the other support for `DecodeCase`. Its parameter becomes `qsizetype`, because that is what `QByteArray::size()` returns and an `int` would mean a needless narrowing. The literal arguments 5 and 6 in the mixed rows convert without trouble. The comment about old five- and six-byte forms stays with the table, since it describes the rows and not the function.

For the test names I add `caseName`, which takes a `::testing::TestParamInfo<DecodeCase>` and returns the name as a `std::string`. GoogleTest accepts a plain function as the name generator in the same position as a lambda, so each of the three tables can pass it directly. A generic lambda stored in a variable would also work, but every one of these tables uses `DecodeCase`, so a function with a concrete parameter type is easier to read.

In `RunsOfEveryLengthAroundBlockEdges`, the inner loop picks bytes and text with two conditional expressions on the same parity test. Together they describe one alternating pattern: 宝 as B1 A6, then 丄 as 81 41. I can repeat that pair once before the loops and take the first `2 * wide` bytes and the first `wide` characters. With `ascii` 1 and `wide` 3, the present code builds `a`, B1 A6, 81 41, B1 A6 and `<x`, and expects `a宝丄宝<x`. The first six bytes and the first three characters of the repeated pattern give exactly the same input and expectation, including the odd count that ends in the middle of a pair.

Taking a prefix is only safe if the pattern is long enough. The loop goes up to and including 20 wide characters, so I name that bound `maxWide` and repeat the pair `maxWide` times. That gives 40 characters, twice what the largest case needs, but it stays sufficient for an odd bound too. Repeating `maxWide / 2` times would fall one character short if somebody later chose 21. When `wide` is 0 the prefix is empty, which matches a loop body that never runs. The assertion and its message about run lengths need no change.

`EncodingGrowsItsBuffer` is the simplest case. It appends 汉字 5000 times to an empty string, and `u"汉字"_s.repeated(5000)` produces the same 10000 UTF-16 units. The variable can then be `const`, and the test still compares the encoder's output with `text.toUtf8()`. The comment about three bytes per CJK unit remains accurate, because the text is unchanged.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each table still yields the same named cases with equal expected strings, and that the nested loops still cover 0 to 40 ASCII bytes against 0 to 20 wide characters. The row names remain literal strings in the tables, which makes the first point easy to confirm by reading. Nothing in `Charset` has to change for this.

@@ -18,6 +18,18 @@
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; }
+
+QString replacements(qsizetype n) { return QString(n, QChar(0xFFFD)); }
+
+// Input without one valid character: each byte becomes its own U+FFFD.
+// Not for a longer sequence cut off by the end of the input, whose bytes
+// share a single U+FFFD.
+DecodeCase allInvalid(const char *name, const QByteArray &bytes)
+{
+    return {name, bytes, replacements(bytes.size())};
+}
 
 class GbkDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(GbkDecodeTest, Decodes) { EXPECT_EQ(Charset::decodeGbk(GetParam().bytes), GetParam().expected); }
@@ -31,8 +43,8 @@
     // A lead byte followed by ASCII: only the lead byte is lost.
     DecodeCase{"leadByteThenAscii", "a\x81<b>"_ba, u"a\uFFFD<b>"_s},
     DecodeCase{"leadByteCutAtEnd", "ab\xD6"_ba, u"ab\uFFFD"_s},
-    DecodeCase{"onlyLeadByte", "\xD6"_ba, u"\uFFFD"_s},
-    DecodeCase{"runOfInvalidBytes", "\xFF\xFF\xFF"_ba, u"\uFFFD\uFFFD\uFFFD"_s},
+    allInvalid("onlyLeadByte", "\xD6"_ba),
+    allInvalid("runOfInvalidBytes", "\xFF\xFF\xFF"_ba),
     DecodeCase{"nulBytesKept", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
     // Trail bytes reach down into ASCII letters; a byte below 0x40 never
     // belongs to a lead byte before it.
@@ -40,7 +52,7 @@
     DecodeCase{"invalidByteThenLeadAndLetterTrail", "\xFF\x81\x41z"_ba, u"\uFFFD\u4E04z"_s},
     DecodeCase{"leadByteThenDigit", "\x81\x30\x81"_ba, u"\uFFFD0\uFFFD"_s},
     DecodeCase{"chineseLettersMarkupChinese", "\xD6\xD0" "ab<\xCE\xC4 x"_ba, u"中ab<文 x"_s}
-), [](const auto &info) { return std::string(info.param.name); });
+), caseName);
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(Utf8DecodeTest, Decodes) { EXPECT_EQ(Charset::decodeUtf8(GetParam().bytes), GetParam().expected); }
@@ -52,32 +64,30 @@
     DecodeCase{"invalidByteInMiddle", "a\xFF" "b"_ba, u"a\uFFFDb"_s},
     DecodeCase{"badContinuation", "\xC3(x"_ba, u"\uFFFD(x"_s},
     DecodeCase{"cutAtEnd", "ok\xE4\xB8"_ba, u"ok\uFFFD"_s},
-    DecodeCase{"overlongSlash", "\xC0\xAF"_ba, u"\uFFFD\uFFFD"_s},
+    allInvalid("overlongSlash", "\xC0\xAF"_ba),
     DecodeCase{"cutBeforeAscii", "\xE4\xB8" "a\xE6\x96\x87"_ba, u"\uFFFD\uFFFDa文"_s}
-), [](const auto &info) { return std::string(info.param.name); });
+), caseName);
 
 // Sequences that are no UTF-8 (old 5- and 6-byte forms, values past
 // U+10FFFF, over-long forms, encoded surrogates) become U+FFFD, one per
 // byte, and never characters of their own; what follows is kept.
-QString replacements(int n) { return QString(n, QChar(0xFFFD)); }
-
 INSTANTIATE_TEST_SUITE_P(NotUtf8, Utf8DecodeTest, ::testing::Values(
-    DecodeCase{"fiveByteForm", "\xF8\xA8\x98\xA0\xA2"_ba, replacements(5)},
+    allInvalid("fiveByteForm", "\xF8\xA8\x98\xA0\xA2"_ba),
     DecodeCase{"fiveByteFormBetweenText", "a\xF8\x88\x80\x80\x80" "b"_ba, u"a"_s + replacements(5) + u"b"_s},
-    DecodeCase{"sixByteForm", "\xFC\x84\x80\x80\x80\x80"_ba, replacements(6)},
-    DecodeCase{"justPastMaximum", "\xF4\x90\x80\x80"_ba, replacements(4)},
-    DecodeCase{"fourByteLeadF5", "\xF5\x80\x80\x80"_ba, replacements(4)},
-    DecodeCase{"fourByteLeadF7", "\xF7\xBF\xBF\xBF"_ba, replacements(4)},
-    DecodeCase{"highSurrogate", "\xED\xA0\x80"_ba, replacements(3)},
-    DecodeCase{"lowSurrogate", "\xED\xBF\xBF"_ba, replacements(3)},
-    DecodeCase{"overlongThreeBytes", "\xE0\x80\xAF"_ba, replacements(3)},
-    DecodeCase{"overlongFourBytes", "\xF0\x80\x80\xAF"_ba, replacements(4)},
-    DecodeCase{"cutSequenceBeforeAFiveByteForm", "\xE4\xB8\xF8\x88\x80\x80\x80"_ba, replacements(7)},
+    allInvalid("sixByteForm", "\xFC\x84\x80\x80\x80\x80"_ba),
+    allInvalid("justPastMaximum", "\xF4\x90\x80\x80"_ba),
+    allInvalid("fourByteLeadF5", "\xF5\x80\x80\x80"_ba),
+    allInvalid("fourByteLeadF7", "\xF7\xBF\xBF\xBF"_ba),
+    allInvalid("highSurrogate", "\xED\xA0\x80"_ba),
+    allInvalid("lowSurrogate", "\xED\xBF\xBF"_ba),
+    allInvalid("overlongThreeBytes", "\xE0\x80\xAF"_ba),
+    allInvalid("overlongFourBytes", "\xF0\x80\x80\xAF"_ba),
+    allInvalid("cutSequenceBeforeAFiveByteForm", "\xE4\xB8\xF8\x88\x80\x80\x80"_ba),
     DecodeCase{"chineseAroundASixByteForm", "\xE4\xB8\xAD\xFD\xBF\xBF\xBF\xBF\xBF\xE6\x96\x87"_ba,
                u"中"_s + replacements(6) + u"文"_s},
     DecodeCase{"largestCodePoint", "\xF4\x8F\xBF\xBF"_ba, u"\U0010FFFF"_s},
     DecodeCase{"emojiBetweenText", "a\xF0\x9F\x91\x8D\xF0\x9F\x98\x80z"_ba, u"a\U0001F44D\U0001F600z"_s}
-), [](const auto &info) { return std::string(info.param.name); });
+), caseName);
 
 TEST(Charset, NoCodePointBeyondUnicodeBecomesABogusPair)
 {
@@ -132,16 +142,13 @@
 // letters ('丄' is 81 41) among the double-byte ones.
 TEST(Charset, RunsOfEveryLengthAroundBlockEdges)
 {
+    constexpr int maxWide = 20;
+    const QByteArray wideBytes = "\xB1\xA6\x81\x41"_ba.repeated(maxWide);
+    const QString wideText = u"宝丄"_s.repeated(maxWide);
     for (int ascii = 0; ascii <= 40; ++ascii) {
-        for (int wide = 0; wide <= 20; ++wide) {
-            QByteArray gbk(ascii, 'a');
-            QString expected(ascii, u'a');
-            for (int w = 0; w < wide; ++w) {
-                gbk += (w % 2) ? QByteArray("\x81\x41") : QByteArray("\xB1\xA6");
-                expected += (w % 2) ? u"丄"_s : u"宝"_s;
-            }
-            gbk += "<x";
-            expected += u"<x"_s;
+        for (int wide = 0; wide <= maxWide; ++wide) {
+            const QByteArray gbk = QByteArray(ascii, 'a') + wideBytes.first(2 * wide) + "<x";
+            const QString expected = QString(ascii, u'a') + wideText.first(wide) + u"<x"_s;
             ASSERT_EQ(Charset::decodeGbk(gbk), expected) << ascii << " ASCII bytes, " << wide << " characters";
         }
     }
@@ -159,9 +166,7 @@
 TEST(Charset, EncodingGrowsItsBuffer)
 {
     // UTF-8 needs three bytes per CJK unit, more than the first guess.
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += u"汉字"_s;
+    const QString text = u"汉字"_s.repeated(5000);
     EXPECT_EQ(Charset::encode(text, "UTF-8"), text.toUtf8());
 }
 
